The tests for the scoped settings key check an exception and an early return only while no other key is open on the thread. A scope that simply ends after both writes, and a key closed before its scope ends, are missing from those checks. In practice one settings key is often opened while another is in use, and a mistake there would silently send reads and writes to the wrong key. Please cover all four ways out, alone and inside another open key, a missing key nested inside an open one, and threads that nest keys of their own.

The test AScopeLeftEarlyClosesItsKeyAndSavesWhatWasWritten has a local table with two cases, an exception and an early return. For each case it calls leave, expects CurrentRegState().subKey to be null, expects CheckAllRegKeysClosed() to return -1, and looks for the saved text in the settings file. That is a sound check of closing and saving, but it always starts from a thread with no key open.

Starting from an idle thread hides half of what TSettingsKey promises. When the object ends, the key that was current before it has to be current again. If there was no such key, then "restored the previous state" and "fell back to the thread's own state" look the same, because both leave subKey null. A destructor that forgot the previous key during stack unwinding would satisfy both existing cases.

The nested test does compare CurrentRegState().subKey with outer.Handle() after an inner key, but its inner scope is left by running to its closing brace. So nesting is checked for one way out of a scope whose key is open, and the exception and the early return are checked without nesting. I want the two combined, because an exception inside a helper that is called with a key already open is an ordinary situation for settings code.

Two ways out are also missing from the table. WriteThenReturnEarly takes a flag, yet the table passes only true, so the path that writes "Other" with the value 5 and returns 0 is not among the cases. The other missing way is an open key on which Close is called before the object ends. After that call the destructor still runs, and it must neither close anything more nor change which key is current.

The early close is the case I consider most valuable. Close hands the thread back to the previous key, and then the destructor of the same object runs while that previous key is current. If the destructor closed whatever is current, it would close the outer key. On an idle thread there is nothing for it to damage, so this mistake can only show up when a key is open around the scope.

I therefore make the table shared between two tests instead of copying it. It moves to namespace scope as kLeaveCases, and each entry gains the name and the number of the value it writes. A second local table in the new test would be shorter to introduce, but a way out added later to one table could then be forgotten in the other. The captureless lambdas convert to function pointers there just as they do inside the test body.

The existing search through the file stays, because it shows that the value has reached the disk. It does not say which key the value belongs to, though, since it searches the whole text. With the name and number in the table, the first test can also read the value through the key it already reopens. In the nested test that read matters more, because there a second key exists that could wrongly receive the write.

Take the early return as an example. Today the test finds "Options"=dword:00000004 somewhere in the file, reopens the key and closes it without reading anything. With the new lines, GetRegLong("Options", -1) must also give 4 between the opening and the closing. For the normal end, WriteThenReturnEarly(false) returns 0, the file must contain "Other"=dword:00000005, and the read of "Other" must give 5. The present table has no such case.

The nested test stores "Options" as 7 in a separate outer key, which none of the cases writes. Take the exception case: the inner scope writes 3 and throws, and after leave the current handle must be outer.Handle() and GetRegLong("Options", -1) must give 7. If the inner state were still current, the handle comparison would fail. Reading the inner key again through a fresh object must give 3, so the write has gone to the right place.

Reading alone would not prove that the outer key is still usable for writing. I open it for writing and, after the inner scope has gone, write "After" with the number of the case. The test then expects no "After" in the inner key and the right number in the outer one once it is reopened. The numbers 3, 4, 5 and 6 differ from case to case, so a value left from an earlier round cannot satisfy a later one.

The order of the cases needs a little thought, since both tests keep one settings folder for the whole loop. The exception, the early return and the early close write 3, 4 and 6 to "Options", and the normal end is told apart by "Other". Each saved text is therefore new when its own case looks for it. The new test gets its own fixture, so what the first test has written cannot help it.

A missing key deserves a nested check as well. The existing test closes its missing key explicitly, but a caller usually just lets the object go out of scope. I add a third level inside the open inner key that names a key which does not exist. While it lives, reading "Name" must give the fallback "none" and not "inner", and after it the inner handle must be current again. I place this before the write of "Written", so the check does not depend on how unsaved changes are treated when another key is opened.

In the thread test, each thread opens only its own key, so the chain of previous states is never more than one object deep there. I let each thread also open the other thread's key inside its own, read it, and then read its own value once more. If the remembered previous state were shared between threads, the second read could give 2 where 1 is expected. After the loop, each thread must have no key current. I keep this read-only, because thousands of rounds of saving would probably make the test slow without saying more about the scopes.

No production code has to change, and the existing expectations all stay. The expected results follow from what the key class states: it closes its key on every path, reports nothing for a missing key, and makes the earlier key current again. EXPECT_FALSE(key.IsOpen()) after Close relies on the close clearing the sub-key in the object's own state, which the meaning of subKey as "the open sub-key, or null" supports. The message count of zero at the end of the new test also covers boxes shown during nesting.

@@ -1,9 +1,11 @@
 // The scoped settings key: whatever way a scope is left, its key is closed (and what was written
-// through it saved), and keys of nested scopes and of other threads never take each other's place.
+// through it saved) and the key around it, if any, is current again; keys of nested scopes and of
+// other threads never take each other's place.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
     MessageRecorder boxes;
 };
 
-// Writes through a key and leaves the scope by an exception or an early return.
+// Each writes through a key and leaves the scope in its own way: by an exception, by an early
+// return or at its end, or after closing the key early.
 void WriteThenThrow()
 {
     TSettingsKey key("Sifton", false);
@@ -42,18 +45,34 @@
     return 0;
 }
 
+long WriteThenClose()
+{
+    TSettingsKey key("Sifton", false);
+    SetRegLong("Options", 6);
+    const long code = key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    return code;
+}
+
+// The ways out of a writing scope, each with the last value written there.
+struct LeaveCase {
+    const char* name;
+    void (*leave)();
+    const char* valueName;
+    std::int32_t value;
+    const char* saved;
+};
+const LeaveCase kLeaveCases[] = {
+    {"exception", [] { EXPECT_THROW(WriteThenThrow(), std::runtime_error); }, "Options", 3,
+     "\"Options\"=dword:00000003"},
+    {"early return", [] { EXPECT_EQ(WriteThenReturnEarly(true), 1); }, "Options", 4, "\"Options\"=dword:00000004"},
+    {"normal end", [] { EXPECT_EQ(WriteThenReturnEarly(false), 0); }, "Other", 5, "\"Other\"=dword:00000005"},
+    {"early close", [] { EXPECT_EQ(WriteThenClose(), ERROR_SUCCESS); }, "Options", 6, "\"Options\"=dword:00000006"},
+};
+
 TEST_F(SettingsKeyTest, AScopeLeftEarlyClosesItsKeyAndSavesWhatWasWritten)
 {
-    struct Case {
-        const char* name;
-        void (*leave)();
-        const char* saved;
-    };
-    const Case cases[] = {
-        {"exception", [] { EXPECT_THROW(WriteThenThrow(), std::runtime_error); }, "\"Options\"=dword:00000003"},
-        {"early return", [] { EXPECT_EQ(WriteThenReturnEarly(true), 1); }, "\"Options\"=dword:00000004"},
-    };
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : kLeaveCases) {
         SCOPED_TRACE(c.name);
         c.leave();
         EXPECT_EQ(CurrentRegState().subKey, nullptr);
@@ -62,7 +81,35 @@
         // The thread's own state opens a key as if nothing had happened before.
         SetCurrentHKEY(0);
         EXPECT_EQ(SetCurrentSubKey("Sifton", true, false, false), ERROR_SUCCESS);
+        EXPECT_EQ(GetRegLong(c.valueName, -1), c.value);
         EXPECT_EQ(CloseCurrentKey(false), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.messages[0].text;
+}
+
+TEST_F(SettingsKeyTest, AScopeLeftInsideAnotherKeyMakesThatKeyCurrentAgain)
+{
+    settings.Store("Outer", "Options", REG_DWORD, std::string("\x07\0\0\0", 4));
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        {
+            TSettingsKey outer("Outer", false);
+            ASSERT_TRUE(outer.IsOpen());
+            c.leave();
+            EXPECT_EQ(CurrentRegState().subKey, outer.Handle());
+            EXPECT_EQ(GetRegLong("Options", -1), 7);
+            {
+                TSettingsKey again("Sifton", true);
+                EXPECT_EQ(GetRegLong(c.valueName, -1), c.value);
+            }
+            // The outer key still takes writes, and they go nowhere else.
+            SetRegLong("After", c.value);
+        }
+        EXPECT_EQ(CurrentRegState().subKey, nullptr);
+        EXPECT_EQ(CheckAllRegKeysClosed(), -1);
+        EXPECT_FALSE(settings.Stored("Sifton", "After").has_value());
+        TSettingsKey outer("Outer", true);
+        EXPECT_EQ(GetRegLong("After", -1), c.value);
     }
     EXPECT_EQ(boxes.Count(), 0u) << boxes.messages[0].text;
 }
@@ -81,6 +128,14 @@
             EXPECT_EQ(CurrentRegState().subKey, inner.Handle());
             GetRegValueText("Name", text, sizeof text, "", nullptr);
             EXPECT_STREQ(text, "inner");
+            {
+                // A third level without a key of its own, left without a Close.
+                TSettingsKey absent("Sifton\\Inner\\Absent", true);
+                EXPECT_FALSE(absent.IsOpen());
+                GetRegValueText("Name", text, sizeof text, "none", nullptr);
+                EXPECT_STREQ(text, "none");
+            }
+            EXPECT_EQ(CurrentRegState().subKey, inner.Handle());
             SetRegLong("Written", 9);
         }
         EXPECT_EQ(CurrentRegState().subKey, outer.Handle());
@@ -109,15 +164,26 @@
     settings.Store("One", "Value", REG_DWORD, std::string("\x01\0\0\0", 4));
     settings.Store("Two", "Value", REG_DWORD, std::string("\x02\0\0\0", 4));
     std::atomic<int> wrong{0};
-    auto reader = [&wrong](const char* keyName, std::int32_t expected) {
+    // Each thread also opens the other's key inside its own.
+    auto reader = [&wrong](const char* keyName, std::int32_t expected, const char* innerName,
+                           std::int32_t innerExpected) {
         for (int round = 0; round < 2000; ++round) {
             TSettingsKey key(keyName, true);
             if (!key || GetRegLong("Value", -1) != expected || GetRegLong("Value", -1) != expected)
                 ++wrong;
+            {
+                TSettingsKey inner(innerName, true);
+                if (!inner || GetRegLong("Value", -1) != innerExpected)
+                    ++wrong;
+            }
+            if (GetRegLong("Value", -1) != expected)
+                ++wrong;
         }
+        if (CurrentRegState().subKey != nullptr)
+            ++wrong;
     };
-    std::thread first(reader, "One", 1);
-    std::thread second(reader, "Two", 2);
+    std::thread first(reader, "One", 1, "Two", 2);
+    std::thread second(reader, "Two", 2, "One", 1);
     first.join();
     second.join();
     EXPECT_EQ(wrong.load(), 0);
